The ownership tests only ever set up one kind of shared office: data files of mode 664 in a folder of mode 2775. An office may also keep its data to the group, with files of mode 660 in a folder of mode 2770, and no test shows that an import or update leaves such a folder closed to everyone else. Cover that case for root and for another member of the group, including the backup that root's update makes. Also, the mode of the backups folder goes unchecked today. Check it in both kinds of office.

The tests get their data folder from sharedFolder, which fixes both modes. It gives every regular file under the temporary folder mode 0664 and ends by setting db to 02775. Every expectation built on that folder therefore deals with files that everyone may read. The rule in the comment at the top of the file is more general: replaced files keep their permission bits, and new files take the bits of the folder's data files. One pair of modes is thin evidence for that rule.

The weakness is easiest to see with a wrong implementation. Suppose kivodb created each new file with a fixed mode of 0664 instead of taking the mode from the data files. In the present folder the expected mode is 0664 and the fixed mode is 0664, so the two agree and the mistake passes. In a folder whose data files have mode 0660, the same implementation gives 0664 where 0660 is expected, and the comparison fails. The second pair of modes tells copying the bits apart from happening to choose the same ones.

There is a smaller gap at the end of the root test. It calls stat on the backups folder and compares st_uid with kOwner and st_gid with kOffice, but it never looks at st_mode. A backups folder made with mode 0755 would satisfy those lines, although the other members of the group could not put a backup in it. With the whole triple compared, 0755 differs from the expected 02775 and the test fails.

I expect 02775 there because the file itself says so. The comment above the test about a link in the place of the backups folder recalls that the folder behind the link used to become the office's, with mode 2775, which is the mode sharedFolder gives db. So the backups folder probably takes its mode from the data folder, and a data folder of mode 02770 should lead to a backups folder of mode 02770. That inference is the one to confirm when the tests run as root.

For the setup, I give sharedFolder two parameters with defaults, files = 0664 and folder = 02775. Calls that pass only the TempFolder get the same folder as before, so the existing tests keep their meaning. A second setup function would repeat the creation of the folder, the roster copies and the chown loop just to change two numbers. Calling chmod again in each new test would be shorter, but it would need its own loop over the files, and the real setup would then be split between two places.

The files mode applies to every file the recursive loop visits, so the roster files under the temporary folder become 0660 as well. That does no harm: the loop also gives them to kOwner and kOffice, root can read them, and the other member runs with kOffice as a supplementary group. Subfolders keep 0755 from the same loop, and db gets its own mode afterwards. The comment above sharedFolder has to change too, since it promises a folder that every user can reach, which is not true of a folder of mode 2770.

The backups folder is now checked in two tests, so I want one small helper, ownerOf, that returns an Owned for a path. Owned already compares and prints all three values, so a failure shows the actual and the expected owner, group and mode together. The helper reports a failed stat with EXPECT_EQ and the path. In that case it returns zeros, which cannot equal the expected office values, so the caller's comparison fails as well and nothing is lost by giving up the ASSERT_EQ.

The new root test imports the first roster and then runs update with the next one, with --yes and --allow-removals. Using both commands covers files that are replaced as well as files that are added. Every file in db must then equal kOwner, kOffice and 0660. The single backup must match the same triple, and its folder must have mode 02770. I also require .kivo-lock to be present, so that the loop is known to include a file that the program creates for itself.

The member test cannot ask for the same owner, because an ordinary user cannot give a file away, so files written by kOther belong to kOther. It therefore checks the group and the mode of every file: kOffice and 0660. Those two values keep the folder usable by the group and closed to everyone else. It runs only import-legislators, so it says nothing about a backup made by a member.

Both tests need root to hand files to other ids, and the member test also needs setpriv, so each skips with a message when its condition is not met. I keep them separate from the 0664 tests instead of looping over modes inside those. A failure then names the kind of office that broke, and the existing tests, which check more than modes, stay readable.

@@ -1,7 +1,8 @@
 // Files a change replaces keep their owner, group and permission bits, and
 // new ones take those of the folder's data files: an office shares its data
 // folder through a group, and an update run by root or by another member of
-// the group must not lock the others out.
+// the group must not lock the others out, nor open to everyone the files of
+// an office that keeps them to its group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,9 +42,16 @@
   return m;
 }
 
-// A shared data folder: the files of the office's owner and group, mode 664,
-// in a folder of the group (setgid, 2775) that every user can reach.
-fs::path sharedFolder(const TempFolder& t) {
+Owned ownerOf(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
+}
+
+// A shared data folder: the files of the office's owner and group, in a
+// folder of the group (setgid).  Everyone can read them unless the test names
+// other modes: 660 and 2770 keep them to the group.
+fs::path sharedFolder(const TempFolder& t, mode_t files = 0664, mode_t folder = 02775) {
   ::chmod(t.path.c_str(), 0755);
   const fs::path db = t.path / "db";
   EXPECT_EQ(kivodb({"create", db.string()}).rc, 0);
@@ -54,10 +62,10 @@
     }
   for (const auto& e : fs::recursive_directory_iterator(t.path)) {
     EXPECT_EQ(::chown(e.path().c_str(), kOwner, kOffice), 0);
-    ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0664);
+    ::chmod(e.path().c_str(), e.is_directory() ? mode_t(0755) : files);
   }
   EXPECT_EQ(::chown(db.c_str(), kOwner, kOffice), 0);
-  EXPECT_EQ(::chmod(db.c_str(), 02775), 0);
+  EXPECT_EQ(::chmod(db.c_str(), folder), 0);
   return db;
 }
 
@@ -104,10 +112,7 @@
   const auto backups = owners(db / "backups");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups.begin()->second, office);
-  struct stat st{};
-  ASSERT_EQ(::stat((db / "backups").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kOwner);
-  EXPECT_EQ(st.st_gid, kOffice);
+  EXPECT_EQ(ownerOf(db / "backups"), (Owned{kOwner, kOffice, 02775}));
 }
 
 TEST(Ownership, AnUpdateByAnotherMemberOfTheGroupLeavesTheFilesTheGroups) {
@@ -136,6 +141,48 @@
   EXPECT_EQ(kivodbAs("--reuid=" + std::to_string(kOwner) + " --regid=" + std::to_string(kOffice) + " --clear-groups",
                      "check " + db.string()),
             0);
+}
+
+// An office can keep its files to the group: mode 660, in a folder of mode
+// 2770.  What an update replaces or adds there stays closed to everyone else,
+// the backup and its folder included.
+TEST(Ownership, AnUpdateByRootKeepsAPrivateFolderToTheGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder's files to another owner";
+  TempFolder t;
+  const fs::path db = sharedFolder(t, 0660, 02770);
+  Result first = kivodb({"import-legislators", db.string(), t.path / "roster" / "legislators-current.yaml",
+                         t.path / "roster" / "committees-current.yaml",
+                         t.path / "roster" / "committee-membership-current.yaml", "--allow-removals"});
+  ASSERT_EQ(first.rc, 0) << first.err;
+  Result next = kivodb({"update", db.string(), "--from", (t.path / "roster-next").string(), "--yes", "--allow-removals"});
+  ASSERT_EQ(next.rc, 0) << next.err;
+  const Owned office{kOwner, kOffice, 0660};
+  const auto after = owners(db);
+  EXPECT_TRUE(after.count(".kivo-lock"));
+  for (const auto& [name, o] : after) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o, office);
+  }
+  const auto backups = owners(db / "backups");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.begin()->second, office);
+  EXPECT_EQ(ownerOf(db / "backups"), (Owned{kOwner, kOffice, 02770}));
+}
+
+TEST(Ownership, AnImportByAnotherMemberKeepsAPrivateFolderToTheGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up a folder of other users and run kivodb as one";
+  if (!haveSetpriv()) GTEST_SKIP() << "setpriv (util-linux) is not installed";
+  TempFolder t;
+  const fs::path db = sharedFolder(t, 0660, 02770);
+  ASSERT_EQ(kivodbAs("--reuid=" + std::to_string(kOther) + " --regid=" + std::to_string(kOther) +
+                         " --groups=" + std::to_string(kOffice),
+                     "import-legislators " + db.string() + " " + roster(t, "roster") + " --allow-removals"),
+            0);
+  for (const auto& [name, o] : owners(db)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.gid, kOffice);
+    EXPECT_EQ(o.mode, 0660u);
+  }
 }
 
 // The folder is the office's, and root runs the update: a link put in the
